When the proofs remembered by `RememberedProofs` reach their limit, remembering one new nick and address forgets all the others at once. Proofs that still hold for a long time go together with those that have already run out, so on a busy service every active account has to be read from the store again at about the same moment. At the limit, the proofs that have run out should go first, then those that run out soonest, and the longest-lasting ones should stay remembered. Making room must not become a cost paid on each new proof.

`RememberedProofs::Remember` bounds its map with one check: if `expiries_.size()` has reached `maxProofs_` and the key is new, it calls `expiries_.clear()`. The comment there is right that forgetting is safe, because a forgotten proof only costs a read of the store. What it leaves out is that the whole map is forgotten together. The web service asks `Expiry` for a remembered value and remembers what the store holds, so after a clear the accounts in use probably all go back to the store within a short time, which is the load this class exists to avoid.

The map already contains what is needed to choose better. Each value is an expiry in seconds since the epoch, so a proof whose expiry has passed saves nothing, and a proof that expires soon saves less than one that expires late. I therefore forget in two steps: first everything that has run out by the current `system_clock` time, then, if too many remain, the ones with the smallest expiry. A least-recently-used order would be the other obvious policy, but it needs bookkeeping on each `Expiry` call and extra members in the class. The expiry order needs neither, and it fits in two local helper functions.

The number to keep matters as much as the order. If I freed just one slot, a full map of long-lived proofs would be scanned again for every new proof, under the mutex. So the second step goes down to `maxProofs_ / 4 * 3`. With the default limit of 100000 that keeps at most 75000, so at least 25000 new proofs fit before the next pass. `std::nth_element` is enough to separate the soonest from the rest, since neither group has to be sorted. The pass still holds the lock while it visits the whole map, but clearing the map also has to destroy each entry under that lock.

Take a limit of 4 with proofs that expire at now+10, now+20, now+30 and now+40, and then a fifth at now+50. Under the present lines the map is emptied and only the fifth is held, so `Expiry` returns 0 for the one at now+40. Under the new lines nothing has run out, the number to keep is 3, the proof at now+10 is forgotten, and the other three stay beside the fifth. If the four are instead at now-5, now-1, now+30 and now+40, the first step removes the two that have run out. Two remain, which is already within 3, so the second step does nothing.

Equal expiries need care, because many proofs can be granted in the same second. Erasing everything at or below a cutoff value could empty the map again when all values are equal. I select iterators and erase an exact count instead, and erasing from an `unordered_map` invalidates only the iterator of the erased element. A limit below 4 gives 0 to keep, so such a small map is still emptied as it is today. A limit of 0 also behaves as before: the map is emptied and the new proof is then held alone.

The condition that leads to forgetting does not change, so extending a proof that is already held never pushes another out, even at the limit. The last two lines of `Remember` stay too: a later expiry still wins, and a new proof is stored even if its own expiry has already passed. The comment about forgetting now has to explain which proofs go and why room is made for many at once.

A test should use a small limit such as 4 and expiries well ahead of the current time. It should check that the soonest proof returns 0 after the fifth is remembered, while the other three and the new one return their expiries. A second case should mix past and future expiries and check that the future ones survive. A third should give all proofs the same future expiry and count that exactly one of the four old ones is forgotten, without assuming which.

@@ -1,6 +1,9 @@
 #include "service/store_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace falbrin::service {
 
@@ -17,6 +20,36 @@
     readAt_.store(now, std::memory_order_release);
     return value;
 }
+
+namespace {
+
+using Expiries = std::unordered_map<std::string, std::int64_t>;
+
+/// Forgets the proofs that have run out by `now` (seconds since the epoch).
+void ForgetRunOut(Expiries& expiries, std::int64_t now) {
+    for (auto it = expiries.begin(); it != expiries.end();) {
+        it = it->second <= now ? expiries.erase(it) : std::next(it);
+    }
+}
+
+/// Forgets the proofs that run out soonest, until at most `keep` are held.
+void ForgetSoonest(Expiries& expiries, std::size_t keep) {
+    if (expiries.size() <= keep) {
+        return;
+    }
+    std::vector<Expiries::iterator> held;
+    held.reserve(expiries.size());
+    for (auto it = expiries.begin(); it != expiries.end(); ++it) {
+        held.push_back(it);
+    }
+    // An exact count, not a cutoff: many proofs may run out in the same second.
+    const auto kept = held.begin() + static_cast<std::ptrdiff_t>(held.size() - keep);
+    std::nth_element(held.begin(), kept, held.end(),
+                     [](const auto& a, const auto& b) { return a->second < b->second; });
+    std::for_each(held.begin(), kept, [&](const auto& it) { expiries.erase(it); });
+}
+
+}  // namespace
 
 std::string RememberedProofs::Key(std::string_view nick, std::string_view address) {
     // An address never holds a line break, so the pair cannot be taken for another.
@@ -38,8 +71,12 @@
     std::string key = Key(nick, address);
     std::lock_guard lock(mutex_);
     if (expiries_.size() >= maxProofs_ && expiries_.find(key) == expiries_.end()) {
-        // Forgetting costs only a read of the store next time.
-        expiries_.clear();
+        // Forgetting costs only a read of the store next time, so the proofs of least use go:
+        // those that have run out, then those that run out soonest. Room is made for many at
+        // once, because each pass goes over the whole map.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        ForgetRunOut(expiries_, std::chrono::duration_cast<std::chrono::seconds>(now).count());
+        ForgetSoonest(expiries_, maxProofs_ / 4 * 3);
     }
     std::int64_t& held = expiries_[std::move(key)];
     held = std::max(held, expiry);
